The page planning tests resolve groups only through direct members and through a shift on duty. Nothing checks that a group's fallback is paged when no shift covers the moment, that it stays out while a shift does, or that a group made of other groups reaches their pagers. Please cover these cases, because a mistake there sends a page to the wrong person.

The test roster ends with `config.groups = {ward3, oncall}`, and `oncall` gets nothing but `oncall.shifts = {weekdays}`, whose one member is `duty-doctor`. The name table therefore has `oncall` giving address 1002 when the shift is on duty, but no group in it names a `fallback`. The config format allows more than that: a group may have a `fallback`, paged when no shift covers the moment, and its members may themselves be groups. `PlanPages` promises to resolve names with the config at `nowMs`, so both forms belong to what this table should pin down.

I want a second group with the same `weekdays` shift and a fallback to `night-duty`, which is pager 1003. Giving `oncall` itself a fallback would be shorter, but an uncovered group without one has to be refused with `kNoOneOnDuty`, and `oncall` is the natural group for checking that. Leaving it alone keeps that meaning, and reusing `weekdays` means that the two groups differ only in the fallback. A third group, `house`, has `ward3` and `cover` as its members, so it reaches pagers only through other groups. The new groups go after the existing ones in the same roster, so the table can use them without a separate config.

Take a request for `cover`. With the present roster that name belongs to no pager and no group, so it would be refused with `kUnknownRecipient`. With the group in place, the same request at `kMonday10` gives one page to 1002, and at `kSaturday10` one page to 1003, both with the recipient `cover`. The Monday case matters as much as the Saturday one: an implementation that always added the fallback to the members on shift would pass on Saturday and fail only on Monday, where it would give two pages instead of one.

For `house` I choose Saturday, because the moment then has to be carried down into the nested group: `cover` must still find its shift uncovered and use its fallback. The expected pages are 1001, 1002 and 1003 in that order, the first two through `ward3` and the last through `cover`. All three must have `house` as their recipient, since a page keeps the name it was asked for and not the name of the inner group that led to the address. Comparing address and recipient as pairs catches a mistake in either one.

I leave out a group that contains an uncovered group with no fallback, because the documented rules do not clearly say whether the whole request is refused. Nothing in the gateway has to change: these expectations follow from the documented behaviour of groups and of `PlanPages`. Other tests that use this roster should probably be unaffected, since the two names are new and the existing groups keep their contents and their order.

@@ -79,7 +79,16 @@
   weekdays.toMinute = 18 * 60;
   weekdays.members = {Member("duty-doctor")};
   oncall.shifts = {weekdays};
-  config.groups = {ward3, oncall};
+  // The same shift as oncall, and the night duty whenever it leaves the moment uncovered.
+  GroupEntry cover;
+  cover.name = "cover";
+  cover.shifts = {weekdays};
+  cover.fallback = {Member("night-duty")};
+  // Reaches its pagers through other groups only.
+  GroupEntry house;
+  house.name = "house";
+  house.members = {Member("ward3"), Member("cover")};
+  config.groups = {ward3, oncall, cover, house};
   return config;
 }
 
@@ -234,6 +243,27 @@
        "",
        {{1002, "oncall"}},
        1},
+      {"a fallback stays out while a shift is on duty",
+       Entries({"cover"}),
+       kMonday10,
+       std::nullopt,
+       "",
+       {{1002, "cover"}},
+       1},
+      {"the fallback when no shift covers the moment",
+       Entries({"cover"}),
+       kSaturday10,
+       std::nullopt,
+       "",
+       {{1003, "cover"}},
+       1},
+      {"groups in a group, at the moment and under the name asked for",
+       Entries({"house"}),
+       kSaturday10,
+       std::nullopt,
+       "",
+       {{1001, "house"}, {1002, "house"}, {1003, "house"}},
+       3},
       {"an unknown name",
        Entries({1001, "nobody"}),
        kMonday10,
